When the tournament list refreshes, it drops the current row, so Enter and Delete stop working and keyboard users lose their place. Keep the same tournament current across a refresh. If it has left the list, use the row now in its position, or the last row. The scroll position must not move.

`refresh()` passes new rows to `setRows`, which replaces them inside `beginResetModel()` and `endResetModel()`. A model reset clears the view's current index, and the comment on `setRows` says that Enter and Delete then do nothing. `refresh()` saves the scroll value and puts it back, but it does nothing similar for the current row. The controller emits `changed()` for every notification, including a change of the busy flag, so the keyboard position can probably vanish without any change to the tournaments.

I read the current row number and its `KeyRole` value before the reset, then look the id up in the new rows. Restoring by number alone would put the user on a different tournament whenever a row is inserted above. Finer model signals than a reset would keep the index without extra work, but they need a comparison of old and new rows, which is too much for this purpose. The restore belongs in `refresh()`, because the model knows nothing of the view's current index.

Suppose the rows are A, B, C with B current at row 1, and the refresh gives D, A, B, C. At present `currentIndex()` is invalid afterwards; with the lookup, B is current at row 2. If C is current at row 2 and is deleted, the lookup finds nothing and `std::min(2, 1)` makes B at row 1 current. If B is deleted instead, C moves up to row 1 and becomes current. With no current row before the refresh, or no rows after it, nothing is set.

`setCurrentIndex` normally scrolls the view to the row, and a hidden view does so later, when it is shown. Restoring the scroll value cannot undo that later scroll, so I turn auto scroll off around the call. Tests should pin down the insertion and both deletion cases, a refresh with no current row, and an unchanged scroll value when the current row is outside the viewport.

@@ -66,8 +66,8 @@
 }
 
 // Rows and selected id change inside one reset, so no paint sees new rows with an old selection.
-// The reset also clears the view's current index, so Enter and Delete do nothing until a row
-// becomes current again.
+// The reset also clears the view's current index; the section's refresh sets it again afterwards,
+// as Enter and Delete do nothing without one.
 void TournamentListModel::setRows(QList<TournamentListRow> rows, const QString& selectedId)
 {
     beginResetModel();
@@ -478,10 +478,23 @@
 {
     const store::WorkspaceController& controller = m_shell.controller();
     m_demo->setEnabled(!controller.isBusy());
-    // Scrolling and the rows' entrances stand while the list follows the controller.
+    // Scrolling, the current row and the rows' entrances stand while the list follows the controller.
     const int scroll = m_view->verticalScrollBar()->value();
+    const int currentRow = m_view->currentIndex().row();
+    const QVariant currentId = m_view->currentIndex().data(TournamentListModel::KeyRole);
     m_view->listModel()->setRows(tournamentListRows(controller.tournaments()),
                                  controller.selectedTournamentId().value_or(QString()));
+    if (currentRow >= 0 && rowCount() > 0) {
+        const TournamentListModel* model = m_view->listModel();
+        const QModelIndexList same =
+            model->match(model->index(0), TournamentListModel::KeyRole, currentId, 1, Qt::MatchExactly);
+        // A tournament that left the list hands over to the row now in its place, or to the last.
+        const QModelIndex next = same.isEmpty() ? model->index(std::min(currentRow, rowCount() - 1)) : same.first();
+        // With auto scroll on, the view would move to the row, at once or when it is next shown.
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(next);
+        m_view->setAutoScroll(true);
+    }
     m_view->verticalScrollBar()->setValue(scroll);
     const bool empty = controller.tournaments().isEmpty();
     m_empty->setVisible(empty);
